The download command tests leave some ordinary scripts unchecked. No test shows that a successful "download now as" puts the file under the given name. Few scripts have more than one line, so nothing checks that a failed fetch, a canceled fetch or a refused name ends the script before the next fetch. The utility mark is only expected for scripts that begin with a utility line and succeed, so a mark set before a later failure cannot be tested. Please cover these cases, and have the nginx tests share one server start-up.

The table in the collected-ahead test works out the expected utility mark from the script text. It takes the mark as expected when rfind finds "utility" at position 0 and the case does not fail. That is right for a script of one line, but it ties together two facts that are independent once a script has several lines: whether a utility line succeeded, and whether the whole script did.

Take the script "utility __Download/tool.bin" followed by "download save now". The first line marks entry 2 and the second fails with "No URL to download". Under the present lines, rfind gives 0 but c.failed is true, so utility comes out false. The entry itself is marked, and the comparison would report a correct run as wrong. With an explicit marked value of true in the case, the same run is accepted and the mark is really checked.

So I give DownloadCase a marked member that defaults to false, and set it on the two utility cases that succeed today. The default keeps the other cases as they are written. I prefer this to a cleverer search in the script text, because any such rule would have to predict which line runs and which one fails, and that is what the test is meant to establish.

While I am there, the check looks at all three entries instead of only entry 2. A utility line that marked the wrong position as well as the right one would pass today. The expectation becomes c.marked && entry == 2, so entries 0 and 1 must stay unmarked after every script, and the failure text names the entry.

The new table cases are chosen for order. A prefetch line followed by a download of the second URL must fail with the "not marked for prefetch" note, which shows that the prefetch line used up entry 0. A utility line followed by a download of the first URL must succeed, which shows that the utility line used up none. If it did, the download would read entry 1, which is not required, and fail.

Three more cases pin down what happens behind a failed line. With downloads of a, b and c, the log holds the success for a and the failure for b, and nothing for c, although entry 2 is required. With "download save now" before a utility line, entry 2 stays unmarked. With the two lines the other way round, the mark stays. The step loop that the executor tests share sets failed and completed as soon as a line fails, so these results follow from it.

On the fetching side, the two tests that use nginx each build the root folder, start the server, skip when it does not start, and put its address into evaluator.answers. I want three more tests with the same preparation, so copying it again would be the wrong direction. The fixture takes it over: SetUp makes the folder and fills in the root and access paths, and Serve starts the server and sets the answer for host.

Serve returns a bool and leaves the skipping to the test. GTEST_SKIP returns only from the function in which it stands, so inside a helper the test body would carry on without a server. Keeping the one-line check in each test also keeps the skip message where it is today.

The server becomes a std::unique_ptr member, because it can only be started once the paths are known and a test that needs no server must not start one. Its position matters. Members are destroyed in reverse order of declaration, so nginx has to stand after dir; otherwise the temporary folder would be removed while the server still has its files there. I say so in a comment, since a later reordering would look harmless.

Serve always requests the access log, whereas FetchNowFromAServer starts nginx without one. That only adds a file in the temporary folder beside the site's own files. It also lets a test check which paths were requested without a second form of the helper.

The first new fetch test covers "download now as named.bin {host}/file.bin" when the file exists on the server. An older named.bin holding "old" stands in its place beforehand. Afterwards the log must hold the plain success line, named.bin must have the same SHA-1 as the served file, and __Download/file.bin must not exist. The last check would catch code that ignores the given name, and also code that saves the file under both names.

The second test runs two successful fetches in one script, one under the URL's own name and one under a given name, and compares both files and the order of the log. The third puts a missing file between two that exist. It expects two log entries, kept.bin intact and no late.bin. The access log must show "/first.bin|200|", so that the log is known to be working, and no "/late.bin|". For the missing file I compare only the start and the end of the log line, because the address quoted in the note contains a port chosen at run time, and its exact form is not the point here.

The canceled transfer gets a second line that asks the same silent peer for second.bin. The expected log stays at the one "Canceled" entry, so a script that went on after a cancel would show up as a second entry. In the refused-name cases, each script now has a fetch of {host}/file.bin behind the refused line. Take "download now as .. {host}/file.bin": under the present lines the script simply runs out after the refusal, so an unchanged access log says only that the refused line sent nothing. With a valid fetch behind it, the same comparison also shows that the script ended there. I add one more refusal, an unknown expression in front of /file.bin, which should give "Relevance substitution failed" just as an unknown expression alone does.

I considered stopping a transfer halfway through the body. It would need a second thread in the test to time the stop, and the present test deliberately sets stopThreads before the run so that the outcome does not depend on timing between threads. I leave that choice alone. No existing check is loosened by any of this: the old scripts in the table keep their expected logs, and the refused lines keep their exact notes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   const char* script;
   bool failed;
   Log log;  // each entry ends " (remedon 1234)"
+  bool marked = false;  // a utility line of the script marks entry 2
 };
 
 // The temporary folder itself is the site folder, with __Download beneath it. Services and
@@ -41,7 +43,22 @@
 // it runs a script.
 class DownloadCommandsTest : public ::testing::Test {
 protected:
-  void SetUp() override { ::mkdir(dir.File("__Download").c_str(), 0700); }
+  void SetUp() override {
+    root = dir.File("root");
+    access = dir.File("access.log");
+    ::mkdir(dir.File("__Download").c_str(), 0700);
+    ::mkdir(root.c_str(), 0700);
+  }
+
+  // Starts nginx over root, with every request logged in access, and lets a script write {host}
+  // for the server's address. False when nginx does not start; the test then skips itself, since
+  // GTEST_SKIP in here would only leave this function.
+  bool Serve() {
+    nginx = std::make_unique<httptest::Nginx>(dir.Path(), root, "127.0.0.1", access);
+    if (!nginx->Ok()) return false;
+    evaluator.answers["host"] = "http://127.0.0.1:" + std::to_string(nginx->Port());
+    return true;
+  }
 
   // The pre-pass's list: entry 0 required, entry 1 not, entry 2 named.
   static void Listed(DownloadList& list) {
@@ -55,6 +72,10 @@
   RecordingServices services;
   ScriptedEvaluator evaluator;
   TempDir dir;
+  std::string root;    // the folder that Serve shows
+  std::string access;  // the server's request log
+  // Stands after dir, so that the server stops before its folder is removed.
+  std::unique_ptr<httptest::Nginx> nginx;
 };
 
 // The utility cases take either slash after __Download, but the folder's letter case must match,
@@ -85,14 +106,29 @@
        {"Command failed (Can't download local file 'file:/a') prefetch a sha1:x size:1 file:/a"}},
       {"prefetch a sha1:x size:1", true,
        {"Command failed (Missing <name> sha1:<value> size:<value> <url> for prefetch) prefetch a sha1:x size:1"}},
-      {"utility __Download/tool.bin", false, {}},
-      {"utility __Download\\tool.bin", false, {}},
+      {"utility __Download/tool.bin", false, {}, true},
+      {"utility __Download\\tool.bin", false, {}, true},
       {"utility __download/tool.bin", true,
        {"Command failed (Unable to mark download as utility.) utility __download/tool.bin"}},
       {"utility __Download/other.bin", true,
        {"Command failed (Unable to mark download as utility.) utility __Download/other.bin"}},
       {"utility __Downloadtool.bin", true,
        {"Command failed (Unable to mark download as utility.) utility __Downloadtool.bin"}},
+      // A prefetch line uses up an entry as a download line does; a utility line uses up none.
+      {"prefetch a sha1:x size:1 http://h/a\ndownload http://h/b", true,
+       {"Command succeeded (Prefetch download manager collected file) prefetch a sha1:x size:1 http://h/a",
+        "Command failed (File was not marked for prefetch in download pre-pass 'http://h/b') download http://h/b"}},
+      {"utility __Download/tool.bin\ndownload http://h/a", false,
+       {"Command succeeded (Using download manager collected file) download http://h/a"}, true},
+      // A failed line ends the script: nothing behind it runs, though entry 2 is required, and a
+      // mark set before it stays.
+      {"download http://h/a\ndownload http://h/b\ndownload http://h/c", true,
+       {"Command succeeded (Using download manager collected file) download http://h/a",
+        "Command failed (File was not marked for prefetch in download pre-pass 'http://h/b') download http://h/b"}},
+      {"download save now\nutility __Download/tool.bin", true,
+       {"Command failed (No URL to download) download save now"}},
+      {"utility __Download/tool.bin\ndownload save now", true,
+       {"Command failed (No URL to download) download save now"}, true},
   };
   for (const DownloadCase& c : cases) {
     services.log.clear();
@@ -106,25 +142,22 @@
     Log expected;
     for (const std::string& line : c.log) expected.push_back(line + " (remedon 1234)");
     EXPECT_EQ(services.log, expected) << c.script;
-    // rfind with position 0 tests for a prefix. Entry 2 must be marked after a successful utility
-    // line and stay unmarked after the other scripts, failed utility lines included.
-    bool utility = std::string(c.script).rfind("utility", 0) == 0 && !c.failed;
-    EXPECT_EQ(run.downloads.GetDownloadFileInfo(2).m_utility, utility) << c.script;
+    // Entry 2 is marked exactly when a utility line for it has run and succeeded, whatever became
+    // of the rest of the script. The other two entries stay unmarked after every script.
+    for (unsigned long entry = 0; entry < 3; ++entry) {
+      EXPECT_EQ(run.downloads.GetDownloadFileInfo(entry).m_utility, c.marked && entry == 2)
+          << c.script << ", entry " << entry;
+    }
   }
 }
 
 TEST_F(DownloadCommandsTest, FetchNowFromAServer) {
-  std::string root = dir.File("root");
-  ::mkdir(root.c_str(), 0700);
   std::string body(100000, 'x');
   // Every seventh byte becomes a letter that depends on its position, 'h' at 7 and 'c' at 28, so a
   // lost or shifted piece of the body is likely to show in the comparison.
   for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
   std::ofstream(root + "/file.bin", std::ios::binary) << body;
-  httptest::Nginx nginx(dir.Path(), root, "127.0.0.1");
-  if (!nginx.Ok()) GTEST_SKIP() << "nginx did not start";
-  std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
-  evaluator.answers = {{"host", base}};
+  if (!Serve()) GTEST_SKIP() << "nginx did not start";
   std::string target = dir.File("__Download/file.bin");
   std::string named = dir.File("__Download/named.bin");
   // An older file under the name is replaced.
@@ -152,6 +185,64 @@
     // The failed fetch leaves nothing under the name, not even the file that stood there before.
     EXPECT_FALSE(actiontest::PathExists(named));
   }
+}
+
+// The name after "as" decides where a fetched file lands: it replaces an older file of that name,
+// and nothing appears under the last part of the URL.
+TEST_F(DownloadCommandsTest, AFetchUnderAGivenNameLandsUnderThatName) {
+  testsupport::WriteFile(root + "/file.bin", testsupport::RandomBytes(20000, 4));
+  if (!Serve()) GTEST_SKIP() << "nginx did not start";
+  const std::string named = dir.File("__Download/named.bin");
+  testsupport::WriteFile(named, "old");
+  const std::string line = "download now as named.bin {host}/file.bin";
+  Stringy site(dir.Path().c_str());
+  ScriptRun run(line, &site);
+  run.RunToEnd();
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(services.log, (Log{"Command succeeded " + line + " (remedon 1234)"}));
+  EXPECT_EQ(httptest::Sha1OfFile(named), httptest::Sha1OfFile(root + "/file.bin"));
+  EXPECT_FALSE(actiontest::PathExists(dir.File("__Download/file.bin")));
+}
+
+// Each line fetches a file of its own, and the log follows the order of the lines.
+TEST_F(DownloadCommandsTest, SeveralFetchesInOneScript) {
+  testsupport::WriteFile(root + "/first.bin", testsupport::RandomBytes(20000, 5));
+  testsupport::WriteFile(root + "/second.bin", testsupport::RandomBytes(20000, 6));
+  if (!Serve()) GTEST_SKIP() << "nginx did not start";
+  const std::string one = "download now {host}/first.bin";
+  const std::string two = "download now as renamed.bin {host}/second.bin";
+  Stringy site(dir.Path().c_str());
+  ScriptRun run(one + "\n" + two, &site);
+  run.RunToEnd();
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(services.log, (Log{"Command succeeded " + one + " (remedon 1234)",
+                               "Command succeeded " + two + " (remedon 1234)"}));
+  EXPECT_EQ(httptest::Sha1OfFile(dir.File("__Download/first.bin")), httptest::Sha1OfFile(root + "/first.bin"));
+  EXPECT_EQ(httptest::Sha1OfFile(dir.File("__Download/renamed.bin")), httptest::Sha1OfFile(root + "/second.bin"));
+}
+
+// The first fetch that fails ends the script: the file fetched before it stays, and the one behind
+// it is not even requested.
+TEST_F(DownloadCommandsTest, AFailedFetchEndsTheScript) {
+  testsupport::WriteFile(root + "/first.bin", testsupport::RandomBytes(20000, 7));
+  testsupport::WriteFile(root + "/late.bin", testsupport::RandomBytes(20000, 8));
+  if (!Serve()) GTEST_SKIP() << "nginx did not start";
+  const std::string kept = "download now as kept.bin {host}/first.bin";
+  const std::string missing = "download now {host}/missing.bin";
+  Stringy site(dir.Path().c_str());
+  ScriptRun run(kept + "\n" + missing + "\ndownload now {host}/late.bin", &site);
+  run.RunToEnd();
+  EXPECT_TRUE(run.failed);
+  ASSERT_EQ(services.log.size(), 2u);
+  EXPECT_EQ(services.log[0], "Command succeeded " + kept + " (remedon 1234)");
+  EXPECT_EQ(services.log[1].rfind("Command failed (Can't download file '", 0), 0u) << services.log[1];
+  EXPECT_NE(services.log[1].find("') " + missing + " (remedon 1234)"), std::string::npos) << services.log[1];
+  EXPECT_EQ(httptest::Sha1OfFile(dir.File("__Download/kept.bin")), httptest::Sha1OfFile(root + "/first.bin"));
+  EXPECT_FALSE(actiontest::PathExists(dir.File("__Download/missing.bin")));
+  EXPECT_FALSE(actiontest::PathExists(dir.File("__Download/late.bin")));
+  const std::string requests = testsupport::ReadFile(access);
+  EXPECT_NE(requests.find("/first.bin|200|"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("/late.bin|"), std::string::npos) << requests;
 }
 
 // A peer that takes the connection and never answers: only the agent's stop
@@ -176,7 +267,8 @@
   // threads of the test.
   services.stopThreads = true;
   Stringy site(dir.Path().c_str());
-  ScriptRun run("download now " + url, &site);
+  // The canceled line ends the script. If the second line ran as well, it would add a log entry.
+  ScriptRun run("download now " + url + "\ndownload now as second.bin " + url, &site);
   run.RunToEnd();
   ::close(listener);
   EXPECT_TRUE(run.failed);
@@ -188,15 +280,9 @@
 // nginx logs them; names that are not one plain name, and URLs that give
 // none, are refused before any request.
 TEST_F(DownloadCommandsTest, AFetchCarriesTheRateHeadersAndRefusedNamesSendNoRequest) {
-  std::string root = dir.File("root");
-  ::mkdir(root.c_str(), 0700);
   ::mkdir((root + "/dir").c_str(), 0700);
   testsupport::WriteFile(root + "/file.bin", testsupport::RandomBytes(20000, 3));
-  const std::string access = dir.File("access.log");
-  httptest::Nginx nginx(dir.Path(), root, "127.0.0.1", access);
-  if (!nginx.Ok()) GTEST_SKIP() << "nginx did not start";
-  std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
-  evaluator.answers = {{"host", base}};
+  if (!Serve()) GTEST_SKIP() << "nginx did not start";
   // Rate and group must be set before the run. They come back as the last two fields of the access
   // log line, here 1000000 and lab.
   services.rate = 1000000;
@@ -225,10 +311,13 @@
       {"download now as . {host}/file.bin", "No name for download"},
       {"download now as sub/x {host}/file.bin", "No name for download"},
       {"download now FILE:///x", "Can't download local file 'FILE:///x'"},
+      {"download now {nope}/file.bin", "Relevance substitution failed"},
   };
   for (const Case& c : cases) {
     services.log.clear();
-    ScriptRun run(c.script, &site);
+    // Behind each refused line stands a fetch that the server could answer. The refusal ends the
+    // script, so that fetch leaves no entry in the log and no request at the server.
+    ScriptRun run(std::string(c.script) + "\ndownload now as late.bin {host}/file.bin", &site);
     run.RunToEnd();
     EXPECT_TRUE(run.failed) << c.script;
     EXPECT_EQ(services.log, (Log{std::string("Command failed (") + c.note + ") " + c.script + " (remedon 1234)"}))
